The test that runs the leaderboard program as a child process can hang or mislead when that program misbehaves. If the child never exits, `Stop` blocks forever and the test run stalls instead of failing. If `waitpid` fails, `Stop` reports 0, which reads as a clean exit. If the child dies at startup, the test still polls the port for the full number of attempts.

A child that does not exit in reasonable time should fail its check and be killed, an unreadable status must not pass for success, and a child that has ended should end the polling.

`Stop` optionally sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing limits that wait. The checks `EXPECT_EQ(wrong.Stop(false), 2)` and `EXPECT_EQ(notAFile.Stop(false), 1)` exist to catch a program that accepts a bad command line or a bad database path. The natural way for such a program to be wrong is to start serving. In that case no signal is sent, the child never exits, and the test sits in `waitpid` instead of reporting a mismatch. A program that ignores SIGTERM would cause the same stall in the two runs that expect 0.

The second fault is in the same function. The return value of `waitpid` is discarded and `status` starts at 0. If the call fails, for example because a signal handler interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `Stop` then returns 0, the very value that the SIGTERM checks expect, so a failure to learn the status turns into a pass. It also sets `pid` to -1, so the destructor no longer cleans up a child that may still be running.

The third weakness is in `WaitUntilServing`, which knows only the HTTP client. When the child has already exited, for instance because it could not bind its port, the loop still makes all 300 attempts with 10 ms pauses before it returns false. That is about three seconds spent on a result that was settled at the start.

All three come from the same gap: the test has no way to ask whether the child is still running. I therefore give `Program` a `Running` member that calls `waitpid` with `WNOHANG`. A result of 0 means that the child is alive. Any other result means that there is nothing left to wait for, so `pid` becomes -1. The status is decoded only when `waitpid` returned the child's own pid, with the same mapping of a death by signal to 128 plus its number.

Because `Running` can reap the child before `Stop` is called, the decoded status has to be kept. An `exitStatus` member holds it and starts at -1, so a failed spawn still makes `Stop` return -1, and a failed `waitpid` now gives -1 as well instead of 0. The comment on `pid` credits only `Stop` with reaping, so it has to be reworded. One small consequence is that calling `Stop` again after a normal exit returns the remembered status rather than -1, which does no harm here.

`Stop` then becomes a loop over `Running` with a deadline from `steady_clock`. An alternative is to arm `alarm` around the blocking call, but that brings a process-wide signal handler into the test binary and relies on the interrupted `waitpid` that is handled badly today. Polling every 10 ms follows the pattern that `WaitUntilServing` already uses. The default limit is 30 seconds, which is generous on purpose: it only has to turn an endless wait into a failure, and a slow machine should not trip it. It is a parameter so that a test can exercise the timeout quickly.

When the limit passes, the child is killed with SIGKILL and reaped, and `Stop` returns `kOutlivedLimit`, which is -2. I prefer that to 137, the shell-style value for SIGKILL, because 137 would look the same as a child killed by somebody else. The destructor needs the same kill and reap, so both go through one `Kill` member. Its `waitpid` does block, but SIGKILL cannot be caught, so the wait should be short, and it retries on `EINTR`, which is why `<cerrno>` is needed.

Two inputs show the difference. For `{"--port", "none"}` the program exits with 2, and `Stop(false)` returns 2 both now and afterwards. If the program wrongly began serving instead, the present `Stop(false)` would never return, while the new one returns -2 after 30 seconds and the check against 2 fails.

`WaitUntilServing` takes the `Program` as a second argument and tests `Running` before each attempt. The count of 300 and the pause stay as they are, and a response with any status still counts as serving. Both existing callers have to pass their own process, `run` and `again`.

The test should pin the new behaviour with the real program. For `wrong`, I first expect `WaitUntilServing` to return false and then expect `Stop(false)` to return 2, which shows that the status survives being reaped early. At the end, a properly started program is stopped without a signal and with a 50 ms limit. It must give `kOutlivedLimit`, and a following request to the port must fail because the child has been killed. The existing checks for 0, 2 and 1 all stay.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -92,9 +93,14 @@
 }
 
 // Owns one child process. A pid of -1 means there is nothing to signal or wait for, either because
-// the spawn failed or because Stop has already reaped the child.
+// the spawn failed or because the child has already been reaped.
 struct Program {
+    // What Stop returns for a child that had to be killed because it outlived the limit.
+    static constexpr int kOutlivedLimit = -2;
     pid_t pid = -1;
+    // How the child ended, kept because it may be reaped before Stop is called. It stays -1 if the
+    // spawn failed or the status could not be read.
+    int exitStatus = -1;
     explicit Program(const std::vector<std::string>& args) {
         std::vector<char*> argv;
         static std::string program;
@@ -113,31 +119,52 @@
         if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // The exit status after SIGTERM (or the program's own exit).
-    int Stop(bool signal = true) {
-        if (pid < 0) return -1;
-        if (signal) kill(pid, SIGTERM);
+    // True while the child runs. Never blocks; a child that has ended is reaped here.
+    bool Running() {
+        if (pid < 0) return false;
         int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) return true;
+        // After a failed waitpid the status is still 0, which must not pass for a clean exit.
         // A death by signal maps to 128 plus its number, as in a shell. A child killed by an
         // unhandled SIGTERM (15) gives 143, which the test can tell from the clean exit status 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (reaped == pid) exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid = -1;
+        return false;
+    }
+    // SIGKILL cannot be caught, so the blocking wait is short.
+    void Kill() {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+    // The exit status after SIGTERM (or the program's own exit). A child still running after
+    // `limit` is killed, so a program that never exits fails the test instead of hanging it.
+    int Stop(bool signal = true, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        if (signal && Running()) kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return kOutlivedLimit;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return exitStatus;
     }
     // Covers a test that leaves early through a failed ASSERT: the child is killed and reaped, so
     // it does not go on holding the port.
     ~Program() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) Kill();
     }
 };
 
 // Makes up to 300 attempts with 10 ms pauses, so it gives up after roughly three seconds or more.
-// Whatever the status, a response counts as serving.
-bool WaitUntilServing(httplib::Client& http) {
-    for (int i = 0; i < 300; ++i) {
+// Whatever the status, a response counts as serving. Once the program has ended, no further
+// attempt is made.
+bool WaitUntilServing(httplib::Client& http, Program& program) {
+    for (int i = 0; i < 300 && program.Running(); ++i) {
         if (http.Get("/scores")) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -154,7 +181,7 @@
         // The inner block ends this run before the next begins. Stop waits for the exit, so the
         // second process can take over the same port and database file.
         Program run({"--db", db, "--port", std::to_string(port)});
-        ASSERT_TRUE(WaitUntilServing(http));
+        ASSERT_TRUE(WaitUntilServing(http, run));
         auto added =
             http.Post("/scores", "name=Bea%20%26%20%22Al%22&score=410", "application/x-www-form-urlencoded");
         ASSERT_TRUE(added);
@@ -163,18 +190,25 @@
     }
     {
         Program again({"--db", db, "--port", std::to_string(port)});
-        ASSERT_TRUE(WaitUntilServing(http));
+        ASSERT_TRUE(WaitUntilServing(http, again));
         auto list = http.Get("/scores");
         ASSERT_TRUE(list);
         EXPECT_EQ(list->body, R"({"scores":[{"name":"Bea & \"Al\"","score":410}]})");
         EXPECT_EQ(again.Stop(), 0);
     }
     Program wrong({"--port", "none"});
+    // The wait notices the early exit, and the status is still there for Stop.
+    EXPECT_FALSE(WaitUntilServing(http, wrong));
     // No signal is sent, since the program is expected to exit by itself: 2 for a bad command
     // line, 1 below when the database's directory does not exist.
     EXPECT_EQ(wrong.Stop(false), 2);
     Program notAFile({"--db", (dir / "missing" / "x.db").string(), "--port", std::to_string(port)});
     EXPECT_EQ(notAFile.Stop(false), 1);
+    // Without a signal a working program goes on serving, so Stop runs into its limit and kills it.
+    Program unsignalled({"--db", db, "--port", std::to_string(port)});
+    ASSERT_TRUE(WaitUntilServing(http, unsignalled));
+    EXPECT_EQ(unsignalled.Stop(false, std::chrono::milliseconds(50)), Program::kOutlivedLimit);
+    EXPECT_FALSE(http.Get("/scores"));
 }
 
 }  // namespace
